The crash-capture tests judge a report unevenly. The abort and worker stack overflow cases pass even if the report breaks off after the expected function name, because only the write-fault and two-worker cases look at how the report ends. In the write-fault case, an empty report raises an exception instead of a readable failure, and a missing header makes the wrong line count as the first frame. Please have these four cases look for function names among the report's frames and require a complete report, with clear failures when frames are missing. Existing expectations must stay as strict.

The observer's output in these tests has a simple shape: a line with the fault's code and parameters, a header line that starts with UnhandledException, the frames, and then the newlines that close the report. The present tests never treat it as such. Each one searches the raw string for what it needs, so each covers a different part of the shape, and the gaps fall in different places.

The most useful gap to close is completeness. The comment in the write-fault test says that three newlines end any report with frames, yet only that test and the two-worker test check it. The abort test stops after finding "abort()" somewhere in the text, and the stack overflow test stops after finding "OverflowStackForCrashTest(". A report that breaks off while its frames are being written is a realistic failure for a component that works inside a dying process, and it matters most on an overflowing stack.

Take an abort report that starts with "code=6 parameters=0", has its header and a frame naming abort(), and then ends without the closing newlines. Under the present lines both report checks in that test pass. Under the new lines the frame is still found, but whole is false because the text does not end with "\n\n\n", so the test fails and prints the report.

The second weakness is how the write-fault test behaves when the report is bad. With an empty report, report.size() - 3 wraps around to a huge size_t, and substr throws std::out_of_range. The test does fail, but through an exception from the check itself, which says little about the crash component. The header arithmetic is also fragile. If the header is absent, find returns npos, the search for a newline from there returns npos too, and adding 1 gives 0. The supposed first frame is then the line with the fault code, and the frame checks complain about the wrong text.

I want one function that takes the text apart, and tests that ask questions of the parts. SplitReport drops the fault line, skips the header line, and keeps the remaining lines as frames. It then strips the empty lines at the end. It works on any text: an empty report gives no frames and whole set to false. The write-fault test can therefore assert that there are frames before it takes the first one, and an empty report ends in an ordinary assertion failure.

I could instead copy the ends_with check into the abort and overflow tests and guard the arithmetic in place. That would be shorter, but it would leave the frame positions computed by hand and the function names searched across the whole text, including the header line. Splitting once gives the word frame one meaning for all four tests. I keep the original text in the parts as well, because the failure messages still need it.

The split must not become more forgiving than the present code. The write-fault test takes the line right after the header as its first frame, so I strip empty lines only at the end of the list. If an empty line ever appeared directly below the header, it would be the first frame and the three checks on firstFrame would fail, just as they do today. The prefix check that ties the fault line to the header stays in that test, and the check for a single header stays in OneWriteFaultReport, on the unsplit text. A second header in the overflow or two-worker report therefore cannot slip through merely because SplitReport skips lines that start with UnhandledException.

For looking up a function I prefer a helper that returns testing::AssertionResult to one that returns a plain bool. A bool would need the same failure text repeated at each call, while HasFrame can name the missing function and print the start of the report itself. I limit that output to 1000 characters, the same limit that the overflow and two-worker tests use now, since an overflow report is probably very long. The abort test loses some text in that one message, but its check for completeness still prints the full report when it fails.

OneWriteFaultReport can return the parts directly, since both of its callers want frames and completeness. Its own checks run before the split and do not depend on it. The file already uses ends_with on a std::string, so starts_with needs no newer language version. The other additions are a string stream and a vector, and I include their headers explicitly.

The new expectation for abort and overflow rests on the stated rule that any report with frames ends in three newlines, and both of those tests already require a named function in the report. I do not go further than that. It is tempting to demand that the overflowing function is the first frame, but the fault could just as well happen in something it calls. For the two-worker case I likewise keep to what is already expected: the faulting function is among the frames, and the report is complete.

@@ -4,8 +4,42 @@
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A report taken apart: the fault's line, the header line, then one line per frame.
+struct SReportParts {
+    std::string text;                // all of it, as written
+    std::vector<std::string> frames; // without the empty lines that end the report
+    bool whole = false;              // ends with the three newlines of any report with frames
+};
+
+SReportParts SplitReport(const std::string& text) {
+    SReportParts report{text, {}, text.ends_with("\n\n\n")};
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line); // the fault's code and parameters
+    while (std::getline(lines, line)) {
+        if (!line.starts_with("UnhandledException"))
+            report.frames.push_back(line);
+    }
+    while (!report.frames.empty() && report.frames.back().empty())
+        report.frames.pop_back();
+    return report;
+}
+
+// Tells whether a frame names the function. A failure shows only the start of a long report.
+testing::AssertionResult HasFrame(const SReportParts& report, const std::string& function) {
+    for (const std::string& frame : report.frames) {
+        if (frame.find(function) != std::string::npos)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "no frame names " << function << " in:\n" << report.text.substr(0, 1000);
+}
 
 TEST(CrashCaptureComponent, ReportsAWriteFaultWithItsStackThenEndsBySegv) {
     ScratchFolder folder;
@@ -19,13 +53,14 @@
     // follows at once.
     EXPECT_EQ(report.rfind("code=11 parameters=2 write=1\nUnhandledException：", 0), 0u) << report;
     // The first frame is the line that comes right after the header line.
-    size_t frames = report.find('\n', report.find("UnhandledException")) + 1;
-    std::string firstFrame = report.substr(frames, report.find('\n', frames) - frames);
+    SReportParts parts = SplitReport(report);
+    ASSERT_FALSE(parts.frames.empty()) << report;
+    const std::string& firstFrame = parts.frames.front();
     EXPECT_NE(firstFrame.find("CrashChild.cpp("), std::string::npos) << report;
     EXPECT_NE(firstFrame.find(" : crashcapture_child at "), std::string::npos) << report;
     EXPECT_NE(firstFrame.find("WriteToProtectedPageForCrashTest()"), std::string::npos) << report;
     // Three newlines end the report, as they do for any report with frames.
-    EXPECT_EQ(report.substr(report.size() - 3), "\n\n\n");
+    EXPECT_TRUE(parts.whole) << report;
 }
 
 TEST(CrashCaptureComponent, ReportsAnAbortWithoutFaultParametersThenEndsByIt) {
@@ -35,11 +70,14 @@
     std::string report = folder.ReadFile("report.txt");
     // An abort reports code 6 with no fault parameters, and abort() appears among the frames.
     EXPECT_EQ(report.rfind("code=6 parameters=0", 0), 0u) << report;
-    EXPECT_NE(report.find("abort()"), std::string::npos) << report;
+    SReportParts parts = SplitReport(report);
+    EXPECT_TRUE(HasFrame(parts, "abort()"));
+    // The report does not break off among its frames.
+    EXPECT_TRUE(parts.whole) << report;
 }
 
 // The report of a child that ends by SIGSEGV: one write fault, reported once.
-std::string OneWriteFaultReport(const std::string& mode) {
+SReportParts OneWriteFaultReport(const std::string& mode) {
     // The child must end by SIGSEGV, and its report must start with the write-fault line.
     ScratchFolder folder;
     SChildEnd end = RunCrashChild({mode, folder.Path("report.txt")});
@@ -49,24 +87,24 @@
         << report.substr(0, 1000);
     // The first header found after offset 0 is also the last one, so the report holds exactly one.
     EXPECT_EQ(report.find("UnhandledException", 1), report.rfind("UnhandledException"));
-    return report;
+    return SplitReport(report);
 }
 
 TEST(CrashCaptureComponent, ReportsAStackOverflowOnAWorkerThreadOnceThenEndsBySegv) {
     // A stack overflow on a worker thread shows up as the same write fault, with the overflowing
     // function in the frames.
-    std::string report = OneWriteFaultReport("worker-overflow");
-    EXPECT_NE(report.find("OverflowStackForCrashTest("), std::string::npos)
-        << report.substr(0, 1000);
+    SReportParts report = OneWriteFaultReport("worker-overflow");
+    EXPECT_TRUE(HasFrame(report, "OverflowStackForCrashTest("));
+    // Even with its stack used up, the worker's report reaches the closing newlines.
+    EXPECT_TRUE(report.whole) << report.text.substr(0, 1000);
 }
 
 TEST(CrashCaptureComponent, TwoWorkersFaultingTogetherGiveOneWholeReportThenTheProcessEnds) {
-    std::string report = OneWriteFaultReport("two-workers");
-    EXPECT_NE(report.find("WriteToProtectedPageForCrashTest()"), std::string::npos)
-        << report.substr(0, 1000);
+    SReportParts report = OneWriteFaultReport("two-workers");
+    EXPECT_TRUE(HasFrame(report, "WriteToProtectedPageForCrashTest()"));
     // Two faulting workers give one report that still ends with its three newlines, so no second
     // report broke into it.
-    EXPECT_TRUE(report.ends_with("\n\n\n"));
+    EXPECT_TRUE(report.whole) << report.text.substr(0, 1000);
 }
 
 TEST(CrashCaptureComponent, StoppedCaptureCallsNoObserver) {
